Python normalizes identifiers when it reads code, so a dataframe name typed with full-width letters, a micro sign or a decomposed accent is bound under a different spelling. The name check compares only the typed spelling. It therefore accepts names that turn out to be a keyword, pd, a built-in or an existing notebook value, and the new frame silently replaces or hides it. Such names should be refused, with a message that also gives the name Python reads and bases its suggestion on it. Working variables of a step's code should avoid the input and output frames' names in that form too. ASCII names keep their results and messages.

The name of a new dataframe ends up as an identifier in generated Python code, and Python does not bind an identifier exactly as it is spelled. The parser first converts it to the Unicode normal form NFKC. For ASCII text this changes nothing, but "pd" in full-width letters becomes plain `pd`, the long s in "ſum" becomes an ordinary s, and the micro sign becomes the Greek letter mu. The name that is typed and the name that gets bound can therefore be two different strings.

The present checks know only the typed string. `check_new_df_name` turns the handle into `text`, confirms that it is an identifier and passes the same `text` to `reserved_name_reason`, which asks `keyword.iskeyword` about it. `hidden_binding_reason` compares the typed name with the names in `kCodeNames`, looks it up in `symbols` and then in the built-ins. All of these are exact string comparisons, so a spelling that only becomes equal after normalization passes through them.

Take the field filled with "pd" in full-width letters. `isidentifier` accepts it, it is no keyword, it differs from `code_name.first`, and neither the notebook nor the built-ins normally hold such a key. `hidden_binding_reason` returns an empty string and `check_new_frame_name` returns without complaint. The generated assignment then binds `pd`, so the notebook loses its pandas alias, which is exactly what the loop over `kCodeNames` is meant to prevent.

The micro sign is a more ordinary case, because several keyboard layouts produce it directly. Suppose the notebook has run `µ = 0.5`. Python stores that under the Greek mu, so `symbols` has no key with the micro sign. A user who types the same character as the name of a new frame passes the lookup today, and the frame overwrites the float. Accented letters pasted in decomposed form behave the same way, since the notebook holds the composed letter.

I want one small helper, `name_as_read`, that gives the name Python will actually use, and I want the comparisons to work on its result. It calls `unicodedata.normalize` with "NFKC", which is the form the language defines for identifiers. Text for which `isascii` is true is returned as it is, so the usual names cost one method call and cannot change.

The obvious alternative is to refuse any name whose normal form differs from what was typed. That would be shorter, but it would reject names that pass today and clash with nothing, such as a French column-like name pasted with decomposed accents. Normalizing the name in place is not possible either: `check_new_frame_name` returns nothing, and its callers in the panel bases and the variable saver keep the string they passed in. Comparing the right form and leaving harmless names accepted is the compatible choice.

The identifier test stays on the typed text. NFKC of a valid identifier is again a valid identifier, so testing the second form would add nothing, and `raise_invalid_df_name` should quote what the user entered. The early return for `reject_keywords` being false also stays ahead of the normalization, so a caller that asks only for the identifier test gets the same answer as before.

For the notebook lookup I do not simply swap one string for the other. `symbols` is a mapping, and something may have stored a value under the typed spelling directly instead of through parsed code. Today a non-frame under that key leads to a refusal, and I want to keep that. So `hidden_binding_reason` takes both forms: it looks up `read` first and, only when the two differ, `typed` as well. The sentence describing the value moves into `notebook_binding_reason`, so that both lookups produce the same words.

The early exit for an existing dataframe needs care. Today a frame found in `symbols` returns an empty reason before the built-ins are consulted, which lets a user overwrite a frame that is already called `sum`. That must hold for the name Python reads, so I record it in `names_frame` and return after both lookups. A frame stored only under the typed spelling does not count, because it hides no built-in: a new frame typed as "ſum" would still be the first thing to cover `sum`.

The messages need to explain themselves. If someone types full-width letters and is told that the generated code uses the name for pandas, the refusal looks wrong unless the message says how Python reads the name. `shown_name` puts the typed name in bold and, only when the forms differ, appends "(Python reads it as <b>pd</b>)". For an ASCII name the assembled text has the same characters as today, which matters if existing tests compare messages exactly.

The suggestion should be built from the name Python reads as well. Appending "_df" to the full-width spelling would offer another name that is bound under a different spelling from the one displayed. With the new lines that input gets `pd_df`. In `check_new_df_name` the test for a leading underscore moves to the same normalized text, so the choice between a "df" prefix and a "_df" suffix works as it does now.

`working_variable` has the same mismatch. It collects the names of the step's input and output frames in `taken` and appends underscores while `name` is among them. If the output frame is typed as "ſplit_df", the split recipe's `split_df` is not found in `taken`, yet both are one variable once the code runs. Putting the normalized names into `taken` makes the result `split_df_`. The `name` argument needs no conversion: the text recipe passes the ASCII literal `split_df`, and the loop variable of the retype step is probably ASCII as well.

Tests should pin down both directions. Full-width "pd", "claſs", "ſum" and the micro sign with a float bound to the Greek mu should each raise a TabloomError that contains the name as Python reads it. A decomposed accented name that matches nothing should still pass, and so should a spelling whose normal form is already bound to a DataFrame. The messages for plain `pd` and `class` should be compared in full to show that they do not change, and `working_variable` deserves the "ſplit_df" case.

One question stays outside these checks. For an accepted name that is not in normal form, other code may look up the new frame in the namespace under the typed spelling, and whether it handles the difference still has to be checked. Such names are accepted today too, so nothing gets worse for them. What improves is that a name which would overwrite or hide something is stopped before any code is run.

@@ -41,9 +41,33 @@
 
 void raise_invalid_df_name(const std::string& name) { raise_tabloom_error(invalid_df_name_message(name)); }
 
+namespace {
+
+// The name that the identifier `typed` stands for in code. Python's parser puts identifiers
+// into the Unicode normal form NFKC before it binds or looks them up: "pd" typed in full-width
+// letters is the variable pd, and the micro sign is the Greek letter mu. ASCII text is its own
+// normal form.
+py::str name_as_read(py::str typed) {
+  if (truthy(typed.attr("isascii")())) return typed;
+  return py::str(import_attr("unicodedata", "normalize")("NFKC", typed));
+}
+
+// The typed name as a message shows it, in bold; where Python reads it as another name, that
+// name follows, since it is the one the message is about.
+std::string shown_name(py::str typed, py::str read) {
+  std::string shown = "<b>" + html_escape(typed.cast<std::string>()) + "</b>";
+  if (!typed.equal(read)) {
+    shown += " (Python reads it as <b>" + html_escape(read.cast<std::string>()) + "</b>)";
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Why a Python identifier cannot be the name of a new frame, "" when it can: a keyword (None,
 // class) cannot be bound at all; a soft keyword (match, type, _) or a built-in constant
-// (Ellipsis, __debug__) can, but would hide the word's own meaning in the notebook.
+// (Ellipsis, __debug__) can, but would hide the word's own meaning in the notebook. `text` is
+// compared as it stands: pass the form that name_as_read gives.
 std::string reserved_name_reason(py::str text) {
   if (truthy(import_attr("keyword", "iskeyword")(text))) return "it is a Python keyword, a word that Python reserves for its own use";
   py::module_ keyword = import_module("keyword");
@@ -61,11 +85,12 @@
   py::str text(name);
   if (!truthy(text.attr("isidentifier")())) raise_invalid_df_name(text.cast<std::string>());
   if (!reject_keywords) return;
-  std::string reason = reserved_name_reason(text);
+  py::str read = name_as_read(text);
+  std::string reason = reserved_name_reason(read);
   if (reason.empty()) return;
-  std::string shown = html_escape(text.cast<std::string>());
-  std::string suggestion = shown.rfind("_", 0) == 0 ? "df" + shown : shown + "_df";
-  raise_tabloom_error("The name of the new dataframe <b>" + shown + "</b> is invalid because " + reason +
+  std::string base = html_escape(read.cast<std::string>());
+  std::string suggestion = base.rfind("_", 0) == 0 ? "df" + base : base + "_df";
+  raise_tabloom_error("The name of the new dataframe " + shown_name(text, read) + " is invalid because " + reason +
                       ".<br>Please choose another name, e.g. <b>" + suggestion + "</b>");
 }
 
@@ -88,28 +113,44 @@
   return text;
 }
 
-// Why `name` cannot name a new frame bound in `symbols`, "" when it can.
-std::string hidden_binding_reason(py::str name, py::handle symbols) {
-  std::string text = name.cast<std::string>();
+// Why a new frame cannot take the name of `value`, a notebook value that is no dataframe.
+std::string notebook_binding_reason(py::handle value) {
+  std::string kind = kind_words(value);
+  std::string what = kind.empty() ? "holds a value of the type <b>" +
+                                        html_escape(to_str(py::type::of(value).attr("__name__"))) +
+                                        "</b> (not a dataframe)"
+                                  : "names the " + kind;
+  return "in the notebook it " + what + ", which the new dataframe would replace";
+}
+
+// Why `typed`, which Python reads as `read`, cannot name a new frame bound in `symbols`, ""
+// when it can. Code binds `read`; a value that `symbols` holds under the typed spelling itself
+// is protected as well.
+std::string hidden_binding_reason(py::str typed, py::str read, py::handle symbols) {
+  std::string text = read.cast<std::string>();
   for (const auto& code_name : kCodeNames) {
     if (text == code_name.first) {
       return std::string("the generated code uses it for ") + code_name.second + " (<code>import " +
              code_name.second + " as " + code_name.first + "</code>)";
     }
   }
-  if (!symbols.is_none() && truthy(symbols.attr("__contains__")(name))) {
-    py::object value = symbols[name];
-    if (isinstance_of(value, "pandas", "DataFrame")) return "";
-    std::string kind = kind_words(value);
-    std::string what = kind.empty() ? "holds a value of the type <b>" +
-                                          html_escape(to_str(py::type::of(value).attr("__name__"))) +
-                                          "</b> (not a dataframe)"
-                                    : "names the " + kind;
-    return "in the notebook it " + what + ", which the new dataframe would replace";
+  bool names_frame = false;
+  if (!symbols.is_none()) {
+    if (truthy(symbols.attr("__contains__")(read))) {
+      py::object value = symbols[read];
+      if (!isinstance_of(value, "pandas", "DataFrame")) return notebook_binding_reason(value);
+      names_frame = true;
+    }
+    if (!typed.equal(read) && truthy(symbols.attr("__contains__")(typed))) {
+      py::object value = symbols[typed];
+      if (!isinstance_of(value, "pandas", "DataFrame")) return notebook_binding_reason(value);
+    }
   }
+  // A frame that already has the name of a built-in hides it; a new one in its place may too.
+  if (names_frame) return "";
   py::dict builtins = import_module("builtins").attr("__dict__");
-  if (builtins.contains(name)) {
-    std::string kind = kind_words(builtins[name]);
+  if (builtins.contains(read)) {
+    std::string kind = kind_words(builtins[read]);
     if (kind.empty()) kind = "name <b>" + html_escape(text) + "</b>";
     return "it names Python's built-in " + kind + ", which the new dataframe would hide";
   }
@@ -121,12 +162,12 @@
 void check_new_frame_name(py::handle name, py::handle symbols, const std::string& field) {
   check_new_df_name(name, true);
   py::str text(name);
-  std::string reason = hidden_binding_reason(text, symbols);
+  py::str read = name_as_read(text);
+  std::string reason = hidden_binding_reason(text, read, symbols);
   if (reason.empty()) return;
-  std::string shown = html_escape(text.cast<std::string>());
-  raise_tabloom_error("The name <b>" + shown + "</b> in the field <b>" + html_escape(field) +
+  raise_tabloom_error("The name " + shown_name(text, read) + " in the field <b>" + html_escape(field) +
                       "</b> cannot name the new dataframe: " + reason + ".<br>Please choose another name, e.g. <b>" +
-                      shown + "_df</b>");
+                      html_escape(read.cast<std::string>()) + "_df</b>");
 }
 
 std::string suggested_name(py::handle frame_keeper, const std::string& suffix, const std::string& fallback) {
@@ -140,7 +181,9 @@
   std::set<std::string> taken;
   for (const char* getter : {"_get_old_df_name", "_get_new_df_name"}) {
     try {
-      taken.insert(to_str(step.attr(getter)()));
+      // The step knows the name as it was typed; the code binds it as Python reads it.
+      py::str frame_name(to_str(step.attr(getter)()));
+      taken.insert(name_as_read(frame_name).cast<std::string>());
     } catch (py::error_already_set&) {
       PyErr_Clear();
     }
